The keyboard neighbour table in the typo code depends on rules that only comments state, or that nothing states. A row must not be empty, and keys and neighbours must be lower-case letters. A missing letter, a repeated key or a one-sided neighbour pair also compiles without complaint, then quietly skews the generated typos or leads to undefined behaviour. Please make the build fail, with a clear message, when the table breaks any of these rules. The neighbours and their order within each row must stay as they are, so that the same generator state still gives the same text.

The table `keyboardNeighbours` is an `unordered_map` from a letter to a `vector<char>`, filled from a brace list with one row per letter. The comment above it states two things: the order within a row matters because `chooseNeighbour` picks by index, and a row must not be empty because its last entry is the fallback. The compiler checks neither of them. The first is a matter of intent, but the second is a plain property of the data, and a build could verify it.

An empty row is the worst mistake. `chooseNeighbour` ends with `return row.back();`, and calling `back()` on an empty vector is undefined behaviour. A row such as `{'q', {}}` compiles today, and the trouble starts only when a drawn byte happens to be a q. A test with a fixed seed and a short text can easily miss that.

The other mistakes are quieter. If a letter has no row, the lookup returns `end()`, the byte is copied unchanged, and the result looks like the normal handling of a digit or a space. If a key appears twice, the map keeps only one of the two rows. If a neighbour is a capital, the line that restores the case no longer does what its comment says, because a lower-case input byte receives the neighbour exactly as the table has it.

One further property holds for the present rows, although no comment mentions it: neighbourhood is mutual. The row of a holds q, w, s and z, and each of those four rows holds a. The same is true of every other pair in the table, as it should be for keys that lie next to each other. Checking this catches the most likely slip, a letter forgotten in one of two rows, which no check of a single row can find.

The obstacle is the type. A namespace-scope `unordered_map` of vectors is built at run time, so a `static_assert` cannot look into it. I therefore keep the data in a `constexpr` array of `KeyRow`, where each row has a key and a `string_view` of neighbours, and build the public map from that array. The map keeps its name and type, so code that uses it still compiles. A row also becomes short enough to put four on a line.

I considered checking the map when it is initialised and throwing on a bad row. An exception during static initialisation terminates the process before any caller can handle it, and the error would appear on a user's machine rather than in the build. A unit test over the map would be better than that, but it could not see a repeated key, because the map has already dropped one of the rows by then. The table is fixed at compile time, so compile time is the right moment to reject it.

Two predicates are enough. `rowsAreWellFormed` walks the rows with an expected key that starts at 'a' and goes up by one, and finally requires that the walk has passed 'z' exactly. That single condition rules out missing, repeated, misplaced and surplus keys. For each row it also requires at least one neighbour, and each neighbour must be a lower-case letter, differ from the key and occur once in its row. `neighboursAreMutual` then looks up the row of each neighbour and requires the key to be in it. Each predicate has its own `static_assert` with its own message, so the developer learns which kind of rule was broken.

The mutual check indexes the array with `neighbour - 'a'`, which is right only when the rows are in alphabetical order and hold lower-case letters. That is what the first predicate establishes, and a comment says so. If a capital slips in, the first assertion fails with its message, and the out-of-range index in the second is not a constant expression, so the compiler rejects that one as well. The extra message is a little noisy, but such a table cannot get through.

As an example, suppose someone shortens the row of p from o and l to o alone. Under the present lines this compiles: a drawn p always becomes o, while a drawn l can still become p. Under the new lines the row of l still contains p but the row of p lacks l, so `neighboursAreMutual` returns false and the build stops. With the correct table, the row of a is still q, w, s, z in that order, so the same sequence of draws selects the same letter as before.

That order is the part I must not disturb. `chooseNeighbour` works by index, and the tests expect fixed outputs for a seeded generator, for example that "A5." with three positions becomes "Q5.". I copy each row letter by letter in its present order and leave the drawing code alone, so the generator advances as it does now. The iteration order of the map may differ, since it is now filled by single insertions. That order is unspecified anyway, and the lookup here uses `find`, but it is still worth checking that no other code iterates over the map and depends on it.

Some comments need to follow. The warning about empty rows goes, and a note at `row.back()` says that the assertion guarantees an entry. The comment on bytes without a row can now say that such a byte is never an ASCII letter, which follows from the complete alphabet. The one on restoring capitals can point to the check. The opening comment of the file mentions the build-time check too, because whoever changes the table should know of it.

A run-time test cannot observe a failed `static_assert`, so the checks are their own test. What a test can usefully pin is the conversion into the map: 26 entries, and a few rows compared in full and in order, such as s with w, e, d, x, z, a. Together with the existing seeded expectations, that would expose a slip in copying the rows or in filling the map.

@@ -3,48 +3,84 @@
  * there. The single-kind functions share one helper and differ only in what they append for a
  * drawn byte. perturbCharacters chains them, so later kinds draw from the text that earlier ones
  * produced. All randomness comes from the caller's generator, whose state moves on with each draw,
- * so the order of calls affects the result.
+ * so the order of calls affects the result. The keyboard table is checked while compiling, so a
+ * malformed one stops the build.
  */
 #include "text/Typos.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "utils/Ascii.h"
 #include "utils/random/Random.h"
 
 namespace kestrin::text {
 
-// chooseNeighbour picks by index, so reordering a row changes the output for the same generator
-// state. A row must not be empty, since its last entry is the fallback.
-const std::unordered_map<char, std::vector<char>> keyboardNeighbours = {
-    {'a', {'q', 'w', 's', 'z'}},
-    {'b', {'v', 'g', 'h', 'n'}},
-    {'c', {'x', 'd', 'f', 'v'}},
-    {'d', {'e', 'r', 'f', 'c', 'x', 's'}},
-    {'e', {'w', 's', 'd', 'r'}},
-    {'f', {'r', 't', 'g', 'v', 'c', 'd'}},
-    {'g', {'t', 'y', 'h', 'b', 'v', 'f'}},
-    {'h', {'y', 'u', 'j', 'n', 'b', 'g'}},
-    {'i', {'u', 'j', 'k', 'o'}},
-    {'j', {'u', 'i', 'k', 'm', 'n', 'h'}},
-    {'k', {'i', 'o', 'l', 'm', 'j'}},
-    {'l', {'o', 'p', 'k'}},
-    {'m', {'n', 'j', 'k'}},
-    {'n', {'b', 'h', 'j', 'm'}},
-    {'o', {'i', 'k', 'l', 'p'}},
-    {'p', {'o', 'l'}},
-    {'q', {'w', 'a'}},
-    {'r', {'e', 'd', 'f', 't'}},
-    {'s', {'w', 'e', 'd', 'x', 'z', 'a'}},
-    {'t', {'r', 'f', 'g', 'y'}},
-    {'u', {'y', 'h', 'j', 'i'}},
-    {'v', {'c', 'f', 'g', 'b'}},
-    {'w', {'q', 'a', 's', 'e'}},
-    {'x', {'z', 's', 'd', 'c'}},
-    {'y', {'t', 'g', 'h', 'u'}},
-    {'z', {'a', 's', 'x'}},
+namespace {
+
+struct KeyRow {
+  char key;
+  std::string_view neighbours;
 };
+
+// chooseNeighbour picks by index, so reordering the neighbours in a row changes the output for the
+// same generator state.
+constexpr KeyRow keyRows[] = {
+    {'a', "qwsz"}, {'b', "vghn"},   {'c', "xdfv"},   {'d', "erfcxs"},
+    {'e', "wsdr"}, {'f', "rtgvcd"}, {'g', "tyhbvf"}, {'h', "yujnbg"},
+    {'i', "ujko"}, {'j', "uikmnh"}, {'k', "iolmj"},  {'l', "opk"},
+    {'m', "njk"},  {'n', "bhjm"},   {'o', "iklp"},   {'p', "ol"},
+    {'q', "wa"},   {'r', "edft"},   {'s', "wedxza"}, {'t', "rfgy"},
+    {'u', "yhji"}, {'v', "cfgb"},   {'w', "qase"},   {'x', "zsdc"},
+    {'y', "tghu"}, {'z', "asx"},
+};
+
+// The keys run from 'a' to 'z' without a gap, and each row holds at least one neighbour, all of
+// them lower-case letters other than the key, none twice.
+constexpr bool rowsAreWellFormed() {
+  char expected_key = 'a';
+  for (const KeyRow& row : keyRows) {
+    if (row.key != expected_key++ || row.neighbours.empty()) {
+      return false;
+    }
+    for (size_t i = 0; i < row.neighbours.size(); i++) {
+      char neighbour = row.neighbours[i];
+      if (!ascii::isLower(neighbour) || neighbour == row.key ||
+          row.neighbours.find(neighbour, i + 1) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return expected_key == 'z' + 1;
+}
+
+// If one key lies next to another, the reverse holds too. Finding a row by its letter relies on
+// rowsAreWellFormed.
+constexpr bool neighboursAreMutual() {
+  for (const KeyRow& row : keyRows) {
+    for (char neighbour : row.neighbours) {
+      if (keyRows[neighbour - 'a'].neighbours.find(row.key) == std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreWellFormed(),
+              "keyRows needs one row per letter, a to z, of distinct lower-case neighbours.");
+static_assert(neighboursAreMutual(), "A neighbour in keyRows lacks the key in its own row.");
+
+}  // namespace
+
+const std::unordered_map<char, std::vector<char>> keyboardNeighbours = [] {
+  std::unordered_map<char, std::vector<char>> neighbours;
+  for (const KeyRow& row : keyRows) {
+    neighbours.emplace(row.key, std::vector<char>(row.neighbours.begin(), row.neighbours.end()));
+  }
+  return neighbours;
+}();
 
 namespace {
 
@@ -81,6 +117,7 @@
       return row[i];
     }
   }
+  // There is a last entry, as rowsAreWellFormed rejects an empty row.
   return row.back();
 }
 
@@ -123,15 +160,15 @@
                                           std::mt19937& generator) {
   return rewriteAtDrawnPositions(text, count, generator, [&generator](char c, std::string& out) {
     auto row = keyboardNeighbours.find(ascii::toLower(c));
-    // A byte without a row still uses up its drawn position, so a text with digits or spaces may
-    // show fewer changes than count.
+    // Every ASCII letter has a row, so a byte without one is something else. It still uses up its
+    // drawn position, so a text with digits or spaces may show fewer changes than count.
     if (row == keyboardNeighbours.end()) {
       out.push_back(c);
       return;
     }
     char neighbour = chooseNeighbour(row->second, generator);
-    // The table holds lower-case letters only, so the capital is restored here: "A" may become
-    // "Q".
+    // The table is checked to hold lower-case letters only, so the capital is restored here: "A"
+    // may become "Q".
     out.push_back(ascii::isUpper(c) ? ascii::toUpper(neighbour) : neighbour);
   });
 }
